When the oiiotool read-back test of a DPX file fails, the report is hard to use. An unreadable file sets off a string of follow-on failures that bury the tool's own message, a picture of the wrong size can make the test read past its samples, and a wrong pixel count does not say which pixels are wrong. Make such failures stop early where needed and name the fault clearly.

The test runs oiiotool twice on the written file, once with --info -v and once with --dumpdata, and checks both exit statuses with EXPECT_EQ, which lets the body carry on. If the file cannot be read, the status check fails. Then each of the 11 header strings probably fails to turn up as well, and each of those failures prints the full output again. The dump follows with its own failed status and a count of 0 against 24. That is 14 failures for one cause, and none of them says which oiiotool call went wrong.

The pixel loop has a more serious weakness. It takes x and y from the dump and uses them directly in rgba[(y * w + x) * 4 + c]. The picture is 6 by 4, so rgba holds 96 samples. If a broken header made the tool report an 8 by 4 picture, pixel 6,0 would give index 24, which is the red sample of pixel 0,1, so the comparison would be against the wrong pixel. Pixel 7,3 would give index 100, which is outside the vector. A test of the header writer should report that case, not run into undefined behaviour.

The final count is also weaker than its comment suggests. It compares only the total number of matches with w * h. A dump that lists 0,0 twice and leaves out 5,3 still reaches 24 and passes. When the total is wrong, the reader has to search the dump by hand for the missing pixel.

I make both status checks fatal, because nothing after them means anything without output from a successful run, and I put the oiiotool option and the path in the message. The header strings stay non-fatal but are gathered into one list, so a single failure names all the missing ones and prints the output once. Making each string check fatal would be simpler, but it would hide every missing string after the first. In the loop, a fatal bounds check comes before the coordinates are used; the regex accepts only digits, so x and y cannot be negative and the upper bounds are enough. In the 8 by 4 example the test then stops at pixel 6,0 and says that it lies outside 6x4.

For coverage I replace the single counter with one count per pixel. Since coordinates outside the picture have already stopped the test, requiring each count to be 1 implies the old total of 24 and also catches the case of a repeated and a missing pixel: it reports 0,0 listed 2 times and 5,3 listed 0 times. If the dump format changes and the regex matches nothing, all 24 pixels appear in one failure with the dump below them, not in 24 separate failures. The sample comparison itself keeps its scaling by 1023 and its shift by 6, so a correct file is judged by the same values as before.

@@ -300,20 +300,27 @@
     EXPECT_EQ(ReadWholeFile(path).size(), kDpxHeaderBytes + w * h * 4);
 
     const auto info = RunCommand("oiiotool --info -v " + Quoted(path));
-    EXPECT_EQ(info.status, 0) << info.output;
+    // Without a readable file every search below would fail too and bury the tool's own message.
+    ASSERT_EQ(info.status, 0) << "oiiotool --info failed on " << path << "\n" << info.output;
+    std::string missing;
     for (const char* want : {"6 x    4, 3 channel, uint10 dpx", "channel list: R, G, B", "dpx:FramePosition: 13",
                              "dpx:SequenceLength: 48", "dpx:TimeCode: \"10:00:00:13\"", "dpx:FrameRate: 24",
                              "dpx:TemporalFrameRate: 25", "dpx:SourceImageFileName: \"A001_C001.086413.dpx\"",
                              "dpx:Packing: \"Filled, method A\"", "dpx:ImageDescriptor: \"RGB\"", "Copyright..."})
-        EXPECT_NE(info.output.find(want), std::string::npos) << want << "\n" << info.output;
+        if (info.output.find(want) == std::string::npos) missing += std::string("  ") + want + "\n";
+    EXPECT_TRUE(missing.empty()) << "oiiotool --info does not show:\n" << missing << "but:\n" << info.output;
 
     const auto dump = RunCommand("oiiotool --dumpdata " + Quoted(path));
-    EXPECT_EQ(dump.status, 0) << dump.output;
+    ASSERT_EQ(dump.status, 0) << "oiiotool --dumpdata failed on " << path << "\n" << dump.output;
     const std::regex pixel(R"(Pixel \((\d+), (\d+)\): \d+ \d+ \d+ \(([0-9.e-]+) ([0-9.e-]+) ([0-9.e-]+)\))");
-    int seen = 0;
+    std::vector<int> seen(w * h, 0);  // how often the dump lists each pixel
     for (auto it = std::sregex_iterator(dump.output.begin(), dump.output.end(), pixel); it != std::sregex_iterator();
-         ++it, ++seen) {
+         ++it) {
         const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]);
+        // The coordinates index the samples below, so a picture of another size stops the test here.
+        ASSERT_TRUE(x < w && y < h) << "pixel " << x << "," << y << " lies outside " << w << "x" << h << "\n"
+                                    << dump.output;
+        ++seen[y * w + x];
         for (int c = 0; c < 3; ++c) {
             // oiiotool prints each channel normalised to 0..1, so scaling by 1023 and rounding
             // recovers the 10-bit code, which is compared with the sample shifted right by 6.
@@ -321,9 +328,15 @@
             EXPECT_EQ(got, rgba[(y * w + x) * 4 + c] >> 6) << "pixel " << x << "," << y << " channel " << c;
         }
     }
-    // Counting matches confirms that the dump listed every pixel, so a short dump cannot pass
-    // unnoticed.
-    EXPECT_EQ(seen, w * h) << dump.output;
+    // The dump must list every pixel exactly once, so neither a short dump nor a repeated pixel
+    // that makes up the number can pass unnoticed.
+    std::string miscounted;
+    for (int i = 0; i < w * h; ++i) {
+        if (seen[i] != 1)
+            miscounted += "  " + std::to_string(i % w) + "," + std::to_string(i / w) + " listed " +
+                          std::to_string(seen[i]) + " times\n";
+    }
+    EXPECT_TRUE(miscounted.empty()) << "pixels not listed exactly once:\n" << miscounted << dump.output;
 }
 
 }  // namespace
